Decoding a line of hex text allocates a temporary heap buffer for every line, however short, even though the decoded bytes go straight into the caller's image. Make the line decoding work without that allocation, with the same decoded bytes and the same capacity limit.

decodeHexText first copies the value of every hex digit into a std::vector called nibbles, then walks that vector to build bytes. The vector is reserved to line.size(), so each call on a non-empty line costs a heap allocation and a free, even when the line holds nothing but its line end. The function runs once per line of text, so this cost repeats for the whole file. The buffer exists for only one reason: digits pair from the end of the line, so the code has to know whether their number is odd before it can form the first byte.

That one fact is a single bit, and a scan of the line yields it without storing anything. I therefore go over the line twice. The first loop toggles a flag for each digit up to the first NUL, and the second loop writes the bytes directly to destination. A stack buffer would also avoid the allocation for short lines, but it needs a chosen size and a fallback for longer ones. The second scan calls hexValue again for each character, which is a few comparisons and should cost less than the allocation on short lines.

The flag also covers the odd case without a separate branch. If it starts true, the first digit counts as the low half of a byte whose high half is 0. For ":ABC" the present code collects 10, 11 and 12, then appends 0x0A and 0xBC. In the new loop, A completes a byte with high still 0 and gives 0x0A, B becomes the high half, and C completes 0xBC. For "1234" with room for one byte, both forms store 0x12 and drop the rest, but the new loop stops as soon as count reaches capacity.

Both loops must stop at the first NUL, otherwise digits behind it would shift the pairing. Tests should pin down odd and even digit counts, skipped characters between the two digits of a pair, a NUL followed by more digits, and a line that crosses capacity. The include of vector goes too, since nibbles is its only use. The signature stays as it is, so callers need no change.

@@ -3,8 +3,6 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QSaveFile>
-
-#include <vector>
 
 bool writeHexLines(QIODevice *device, const quint8 *bytes, qint64 length, int lineLength)
 {
@@ -44,26 +42,27 @@
 {
     // Only the text before the first NUL counts; ":" and any other non-hex
     // character are skipped.
-    std::vector<quint8> nibbles;
-    nibbles.reserve(size_t(line.size()));
+    bool low = false;
     for (const char c : line) {
         if (c == '\0')
             break;
+        if (hexValue(c) >= 0)
+            low = !low;
+    }
+    // Digits pair up from the end of the line: with an odd number of digits
+    // the first one is a byte of its own, a low half whose high half is 0.
+    int high = 0;
+    for (const char c : line) {
+        if (c == '\0' || count >= capacity)
+            break;
         const int v = hexValue(c);
-        if (v >= 0)
-            nibbles.push_back(quint8(v));
-    }
-    // Digits pair up from the end of the line: with an odd number of digits
-    // the first one is a byte of its own.
-    size_t i = 0;
-    const auto append = [&](quint8 b) {
-        if (count < capacity)
-            destination[count++] = b;
-    };
-    if (nibbles.size() % 2 == 1)
-        append(nibbles[i++]);
-    for (; i + 1 < nibbles.size(); i += 2)
-        append(quint8(nibbles[i] << 4 | nibbles[i + 1]));
+        if (v < 0)
+            continue;
+        if (low)
+            destination[count++] = quint8(high << 4 | v);
+        high = v;
+        low = !low;
+    }
 }
 
 qint64 readHexLine(QIODevice *device, quint8 *destination, quint64 &count, qint64 position,
